JSON output for large floating-point numbers is not in the shortest round-trip form that the encoder promises. A double of 2^63 comes out as 9223372036854775808, and the 32-bit float nearest 123456789 comes out as 123456792, although fewer significant digits identify both values. Whole floats from 2^53 up for doubles and from 2^24 up for 32-bit floats, where plain decimals are still used, should carry only their shortest digits followed by zeros, as a standard JSON encoder writes them. The text of such numbers changes, but each must still read back as the same value.

The header describes floats as written in their shortest round-trip form, and the comment beside the buffer in AppendJSONFloat says the same of to_chars. That holds for the exponent form, but not for every number in the fixed form. The present code picks chars_format::scientific when exp is set and chars_format::fixed otherwise. For doubles, exp is set below 1e-6 and from 1e21 up, so very large whole numbers below 1e21 still take the fixed path.

The cause lies in what to_chars minimises. It looks for the text with the fewest characters that reads back as the same value, and among equally long texts it takes the one closest to the value. In fixed form, a whole number has the same length whether its last digits are significant or are zeros. The tie therefore goes to the exact integer, and the digits that are not needed to identify the value are printed anyway.

Two inputs show this. The double 2^63 gives 9223372036854775808 today, while its shortest digits are 9.223372036854776e+18, so the plain form should be 9223372036854776000. The 32-bit float made from 123456789 holds 123456792, and that is what gets written. Its shortest form is 1.2345679e+08, because neighbouring floats are 8 apart there, so the plain form should be 123456790. In both cases the new text reads back as the same value at the width it came from.

The exponent form already produces the right digits, because there a dropped digit does make the text shorter. So I ask to_chars for the exponent form for these numbers too, and then lay the digits out as a plain integer in the same buffer. Lowering the 1e21 bound would be simpler, but it would switch these numbers to exponent notation, which is not what a standard JSON encoder writes. Building every float from its exponent form would also work, but then fractions and small values would need a decimal point placed by hand, although the fixed form already serves them well.

The range needs a clear lower bound. Below 2^53 for a double and 2^24 for a 32-bit float, neighbouring values are at most 1 apart, so a whole number needs all its digits up to any trailing zeros, and the fixed form is already the shortest. From those bounds up, every value is a whole number and the exact integer may carry surplus digits. With float32 set, the comparison uses the value narrowed to float, so the bound applies to the number that is actually printed.

The expansion relies on the exponent being at least the number of digits after the point. That is true for these values: the exact integer itself reads back correctly, so the shortest form never has more digits than the integer has. The padding count is therefore never negative. A minus sign shifts the leading digit by one position, and a single-digit mantissa has no point to remove, so both need handling. The exponent also has to be parsed before the zeros overwrite it. The result stays far below the 400 bytes of buf, since the magnitude is below 1e21.

The existing step that turns e-07 into e-7 depends on exp, which stays false for the numbers I expand, so the two steps do not interfere. The log writer reaches floats through AppendJSONValue, so the changed digits will appear in its JSON lines. Anything that compares those lines as text will notice, while a reader that parses the number at its own width gets the same value. Integer kinds are probably formatted separately and unaffected, which is worth checking.

Tests should pin down 2^63 as a double and 123456789 as a 32-bit float, each with both signs. They should also cover 1e20, which has a single-digit mantissa and must remain a 1 followed by twenty zeros. The bounds 2^53 and 2^24 should keep printing 9007199254740992 and 16777216, and 1e21 should still take the exponent form. A round-trip check over values between the bounds would guard the expansion more broadly.

@@ -4,6 +4,9 @@
  * through AppendJSONFloat. Nothing is rolled back: when a value has no JSON form, the status says
  * so and the output keeps what came before it, so the caller must discard that part. A list of 1
  * and NaN leaves "[1,".
+ *
+ * Large whole floats carry only the digits needed to read them back, with zeros after them: the
+ * double 2^63 is written 9223372036854776000.
  */
 #include "logging/json_encode.h"
 
@@ -74,6 +77,30 @@
     i++;
   }
   return i;
+}
+
+// From these magnitudes up every value of the type is a whole number and its neighbours may lie
+// more than 1 apart, so the exact integer can have more digits than reading it back needs.
+constexpr float kWholeFloat32 = 16777216.0f;          // 2^24
+constexpr double kWholeFloat64 = 9007199254740992.0;  // 2^53
+
+// Rewrites the exponent form of a large whole number, the `n` bytes at `buf`, as a plain integer
+// padded with zeros, and returns the new length: "-1.25e+07" becomes "-12500000". The exponent
+// must be at least the number of digits after the point, and `buf` must have room for the result.
+size_t ExpandWhole(char* buf, size_t n) {
+  char* const e = static_cast<char*>(std::memchr(buf, 'e', n));
+  // Read before the zeros overwrite it. from_chars takes no plus sign, so "e+" is skipped.
+  int zeros = 0;
+  std::from_chars(e + 2, buf + n, zeros);
+  char* p = buf + (buf[0] == '-' ? 2 : 1);  // just past the leading digit
+  if (*p == '.') {
+    const int fraction = static_cast<int>(e - p) - 1;
+    std::memmove(p, p + 1, static_cast<size_t>(fraction));
+    p += fraction;
+    zeros -= fraction;
+  }
+  std::memset(p, '0', static_cast<size_t>(zeros));
+  return static_cast<size_t>(p - buf) + static_cast<size_t>(zeros);
 }
 
 }  // namespace
@@ -173,7 +200,12 @@
       exp = abs < 1e-6 || abs >= 1e21;
     }
   }
-  const auto fmt = exp ? std::chars_format::scientific : std::chars_format::fixed;
+  // The fixed form of a large whole number spells out the exact integer: zeros in its last places
+  // would make the text no shorter, and to_chars then prefers the closest value. The exponent form
+  // has the shortest digits, so such a number is printed that way and expanded below.
+  const bool whole =
+      !exp && (float32 ? static_cast<float>(abs) >= kWholeFloat32 : abs >= kWholeFloat64);
+  const auto fmt = exp || whole ? std::chars_format::scientific : std::chars_format::fixed;
   char buf[400];
   // to_chars gives the shortest digits that read back as the same value, so a float32 is narrowed
   // first: 0.1f prints as 0.1, not 0.10000000149011612.
@@ -186,6 +218,7 @@
     buf[n - 2] = buf[n - 1];
     n--;
   }
+  if (whole) n = ExpandWhole(buf, n);
   out->append(buf, n);
   return true;
 }
